Expanding a main row in a table grid leaves the cursor at its old grid position. If the cursor stood on a row further down, it is suddenly on a different record, and the next keystroke would go there. The scroll position has the same problem: expanding, collapsing with the position kept, or switching to used rows does nothing to hold the rows the user was looking at. After these operations the cursor should still be on its record, and the view should start at the same record, or the nearest one above it still shown, unless reaching the cursor needs scrolling. Collapsing without keeping the position must stay as it is.

The grid knows its cursor and its scroll position only as display row numbers, while the table decides which model row stands behind each number through display_order. Whenever rows are inserted into or taken out of that order, every number below the change means another record. So a function that changes the order has to translate the user's place into model rows before the change and back into display rows afterwards.

collapse_rows does half of this. When keep_position is set and the cursor is on a row, it remembers the model column and row and calls goto_cell at the end. show_used_rows contains the same three capturing lines and the same call. expand_row does nothing of the kind: it calls collapse_rows with false, inserts the sub-rows, sets the grid's row count, repaints and returns.

An example shows the effect. Take main rows 0, 3 and 6 with two sub-rows each, all collapsed, so the displayed rows are 0, 3 and 6. The cursor is on model row 6, which is grid row 3. After expand_row(0) the order is 0, 1, 2, 3, 6, and nothing in the function moves the cursor, so grid row 3 now stands for model row 2. With the new code the cursor's model row 6 is taken first; afterwards model_row_at(3) gives 2, which differs from 6, so goto_cell is asked for row 6 and the cursor should arrive at grid row 5.

The scroll position is ignored in all three functions. In the same example, suppose the view started at grid row 2, which was model row 3. After the expansion grid row 2 is model row 1, so different records slide under the user's eyes. The new code finds model row 3 at display row 4 and makes that the top row.

For collapsing, the remembered top row may itself vanish. With all nine rows displayed and the view starting at display row 6, which is model row 5, collapse_rows(-1, true) leaves only 0, 3 and 6 displayed. Display row 6 no longer exists, and at present the function leaves it to the grid and to goto_cell to settle somewhere. The sensible answer is the nearest row above the old top that survives: rows 5 and 4 are gone, row 3 is shown at display row 2, and so the view starts there.

I considered finding that neighbour by walking down the model row numbers from the old top. That works while the table is in model order, but in a sorted table the row with the next lower number can be displayed anywhere, and the view would jump to an unrelated spot. Remembering the model rows displayed from the first one down to the top gives the neighbour the user actually saw. It costs one small vector per user action, which is acceptable because none of this runs while painting.

If every row at or above the old top has gone, the first displayed row must have come from below it, so display row 1 is the right start. When no row is displayed at all, model_row_at(1) is negative and the grid is left alone. The same test on the old top keeps a grid whose top_row names no table row out of the scrolling part.

Since three functions need the same steps, I put them in a small class, Tgrid_place, in the unnamed namespace. A new member function of Tbase_table would mean touching a header that the whole program includes, for something only these functions use. The class relies solely on public operations of the table and of Tgrid_view. Given a null grid it holds no place and its operations do nothing, which lets collapse_rows express the keep_position choice by passing either the grid or a null pointer.

The class does not store a column. goto_cell is documented to keep the cursor column when it is given -1, and none of the three functions moves the cursor sideways before the call. That makes the remembered model column unnecessary, so kept_col and kept_row can both go.

collapse_rows and show_used_rows call goto_cell today whenever the cursor was on a row, even if it did not shift, and I keep that. goto_cell probably reports the move and scrolls, and code elsewhere may count on it. expand_row has never called it, so there I call it only when another model row has come under the cursor. In the usual case, a user expanding the main row the cursor is on, the cursor's position does not change and no additional call happens.

Timing matters in expand_row. Its inner call of collapse_rows first takes the sub-rows out and shrinks the grid, and a grid probably pulls a cursor or top row that lies beyond its new end back inside. The place therefore has to be taken before that call; taken afterwards, it would already be wrong when a row that is already expanded is expanded again. The early return for a main row that is not displayed needs the same treatment, because the inner collapse may have removed sub-rows above the cursor even though nothing is inserted afterwards.

I restore the top row before the cursor. goto_cell probably scrolls the least needed to show its cell, so running it last lets the cursor win where the two wishes conflict, for example when the inserted sub-rows push the cursor's row below the lower edge. The reverse order could leave the cursor outside the view. In show_used_rows both steps stay ahead of show_in_grid, where goto_cell stands now. The new top number is never larger than the old one there, because rows are only taken away, so it fits the grid before it shrinks. Whether show_in_grid itself leaves the scroll position alone still has to be checked.

std_child_window calls collapse_rows(-1, false), and that path must not change. With keep_position false the place is empty, so neither the top row nor the cursor is touched, exactly as the present condition skips goto_cell. The inner call from expand_row takes the same path, so the position is restored once, at the end of the expansion, and not a second time halfway through.

A test should put the cursor on a main row below the one being expanded, call expand_row, and expect model_row_at of the grid's row to give the same model row as before. A second should set the top row to a sub-row, call collapse_rows(-1, true), and expect the top to be its main row, ideally once more with a sorted order. A third should expand the row under the cursor and expect cursor and top row to be unchanged. The same collapse with false should leave the top row untouched by the table.

@@ -11,6 +11,72 @@
 namespace zk46 {
 
 namespace {
+
+// The user's place in a grid, kept by model rows: the row under the cursor, and
+// the rows shown from the first one down to the top of the view. The display
+// rows of these change when rows above them come or go; the model rows do not.
+class Tgrid_place {
+public:
+    // Takes the place as the grid has it now; a null grid has none, and
+    // restoring it then does nothing.
+    Tgrid_place(Tbase_table& shown_table, Tgrid_view* shown_grid) : table(shown_table), grid(shown_grid)
+    {
+        if (!grid)
+            return;
+        cursor_row = table.model_row_at(grid->row());
+        const int top = grid->top_row();
+        if (table.model_row_at(top) < 0)
+            return;
+        rows_to_top.reserve(static_cast<std::size_t>(top));
+        for (int r = 1; r <= top; ++r)
+            rows_to_top.push_back(table.model_row_at(r));
+    }
+
+    // Scrolls the row that was at the top of the view back there, or the
+    // nearest row above it that is still shown.
+    void restore_top() const
+    {
+        if (rows_to_top.empty())
+            return;
+        const int top = find_top();
+        if (table.model_row_at(top) >= 0 && top != grid->top_row())
+            grid->set_top_row(top);
+    }
+
+    // Sends the cursor to its row, in the column it is in. When the row is no
+    // longer shown, the cursor lands on the row before it.
+    void move_cursor() const
+    {
+        if (cursor_row >= 0)
+            table.goto_cell(-1, cursor_row, false);
+    }
+
+    // The same, but only when another row has come under the cursor.
+    void move_shifted_cursor() const
+    {
+        if (cursor_row >= 0 && table.model_row_at(grid->row()) != cursor_row)
+            move_cursor();
+    }
+
+private:
+    // The display row to show at the top. Searched in the order the rows were
+    // shown, not by model row: a sorted table shows them in any order.
+    [[nodiscard]] int find_top() const
+    {
+        for (auto row = rows_to_top.rbegin(); row != rows_to_top.rend(); ++row) {
+            const int at = table.display_row_of(*row);
+            if (at > 0)
+                return at;
+        }
+        // Nothing is left of those rows: what is shown now came after them.
+        return 1;
+    }
+
+    Tbase_table& table;
+    Tgrid_view* grid;
+    int cursor_row = -1;
+    std::vector<int> rows_to_top;
+};
 
 // Lines of the text in the open in-place editor; a lone line feed is one line.
 int editor_line_count(std::string_view text)
@@ -80,9 +146,7 @@
 {
     if (filling)
         return;
-    const bool keep = keep_position && grid && model_row_at(grid->row()) >= 0;
-    const int kept_col = keep ? current_model_column() : -1;
-    const int kept_row = keep ? current_model_row() : -1;
+    const Tgrid_place place(*this, keep_position ? grid : nullptr);
 
     if (row == -1) {
         const int rows = get_row_count();
@@ -94,19 +158,24 @@
     }
     drop_hidden_rows();
 
-    // A collapsed sub-row is no longer shown: the cursor lands on the row before it.
-    if (keep)
-        goto_cell(kept_col, kept_row, false);
+    // The cursor goes last: where both cannot be had, its row is the one to show.
+    place.restore_top();
+    place.move_cursor();
 }
 
 void Tbase_table::expand_row(int row)
 {
     if (filling)
         return;
+    // Taken before the sub-rows go: the grid is shorter for a moment, and its
+    // cursor and top row may not survive that.
+    const Tgrid_place place(*this, grid);
     collapse_rows(row, false);
     const int at = display_row_of(row) - 1;
     if (at < 0) {
         refresh_grid();
+        place.restore_top();
+        place.move_shifted_cursor();
         return;
     }
 
@@ -129,27 +198,29 @@
     std::copy(shown.begin(), shown.end(), display_order.begin() + at + 1);
     set_display_row_count(display_row_count + added);
 
-    if (grid) {
-        grid->set_row_count(display_row_count + 1);
-        refresh_grid();
-    }
+    if (!grid)
+        return;
+    grid->set_row_count(display_row_count + 1);
+    refresh_grid();
+
+    // The sub-rows moved every row below them down; the user's place moves along.
+    place.restore_top();
+    place.move_shifted_cursor();
 }
 
 // Used rows.
 
 void Tbase_table::show_used_rows()
 {
-    const bool keep = grid && model_row_at(grid->row()) >= 0;
-    const int kept_col = keep ? current_model_column() : -1;
-    const int kept_row = keep ? current_model_row() : -1;
+    const Tgrid_place place(*this, grid);
 
     keep_displayed_rows([this](int row) { return row_has_data(row); });
     show_used_only = true;
 
     if (!grid)
         return;
-    if (keep)
-        goto_cell(kept_col, kept_row, false);
+    place.restore_top();
+    place.move_cursor();
     show_in_grid(false);
 }
 
